The ice melting screen depends on its props having enough frames, but a library prop with too few goes unreported. If the balance has no second frame, the screen waits at step 0 for good. If the flask in the bath has a single frame, the melting is skipped. Whoever maintains the artwork sees only odd behaviour, with no hint of the cause. We want a warning in the log that names the module, the prop, the frames it has, the frames it needs and what goes wrong on the screen. With correct artwork, the screen should behave as it does today and log nothing new.

The steps of this screen are driven by frame numbers. `initialiserImg` sends `paillasse` to frame 6, a press on the flask sends it to frame 3, the bath goes to frame 2 while it holds the flask, and step 0 ends when the balance shows frame 2. Each of these numbers is an assumption about the library, and no check stands next to any of them.

When an assumption fails, the result is not an error but a wrong lesson. Take a `balance` whose timeline has one frame. In step 0 the test `currentFrame() == 2` is false at every tick, so `etape` stays 0 and the screen never moves on. The pupil sees a switch that does nothing, and the log has nothing that points to the frame count.

The melting fails in the opposite way. Step 4 calls `jouerJusquaLaFin(fioleBain)`, which compares the prop's current frame with its `totalFrames()`. If `becher.fiole` has one frame, the current frame 1 is not below 1, so the call returns true at the first tick and `etape` becomes 5 immediately. The melting, which is the point of the screen, is never seen, and the step counter looks perfectly healthy.

A path that names no prop is already an authoring fault that the framework logs, so I leave that case alone. The missing case is a prop that exists but whose timeline is too short. The check therefore returns early on an empty handle, because the lookup that produced it has already reported the path. A second message about the frame count of an absent prop would only mislead.

I put the check in `initialiserImg`, just after `restaurerTout()`. The frame count belongs to the prop's symbol, so there is nothing to gain from testing it again at each tick, and a warning inside the tick would repeat endlessly unless I also kept a record of what had been said. The constructor is too early, since the props of the screen probably do not exist yet at that point. At set-up, the warning also comes before the pupil reaches the broken step. It comes again each time the screen is set up, which I accept: it is one line per faulty prop, and it keeps the check free of state.

The requirements go in one table, `kImagesRequises`, with a path, a minimum and the consequence on the screen. I prefer this to an `if` beside each use, because the set-up loop stays two lines long and the expectations can be read together. The consequence matters as much as the numbers: "step 0 never ends" tells the person who reads the log which symptom to connect with the prop.

A table of bare numbers could drift away from the code that depends on them. For that reason the frames that the screen goes to or waits for become named constants, used both in the table and at the place of use: `kImagePaillasse`, `kImageBalanceAllumee`, `kImageFioleTenue` and `kImageBainOccupe`. Their values are 6, 2, 3 and 2, exactly the literals they replace, so the screen goes to the same frames as before. The ruler's minimum is computed as 9 minus `kDecalageRegle`, which gives 4, because the step is the ruler's frame plus that offset of 5.

`becher.fiole` and `anim3` have no particular frame to reach. What they need is something to play, so their minimum is `kImagesAnimation`, which is 2. I do not ask for more, because a short animation is an artistic choice, whereas a single frame cannot be an animation at all.

The contents of the flask need separate treatment. `afficherMainFiole` looks up `fiole` only after it has sent the flask to frame 3, and the child found there may not be the one present at set-up. I therefore check it at that point, on the same handle the function already holds. With one frame, `contenu->gotoAndStop(contenu->totalFrames())` goes to frame 1, so the contents have no separate melted picture. The handler hides `becher.fiole` at its end, so the warning should not repeat as the pointer moves.

I considered recovering as well as reporting, for instance by ending step 0 anyway when the balance has no second frame. That would hide the fault behind a lesson that appears to work with the wrong pictures, and it would mean inventing a lesson nobody has designed. The check only reads `totalFrames()` and writes to the log, so a broken library still behaves as it does now, but it now says why.

For the output I use `qWarning`, since Qt is already used throughout and the message then passes through whatever message handler the program installs. The module name comes from `scope().module()`, so the line can be traced when several lessons share a log. With the one-frame `balance`, the text after the module name reads "EcranChangementEtat: balance has 1 frame(s), needs at least 2: step 0 never ends". With two frames, 2 is not below the minimum and nothing is written.

A test should pin down both sides. With the real library, setting up the screen and hovering over the flask in the bath should produce none of these warnings, which also confirms that the minimums match the artwork; I still have to check that against the library. With a library where `becher.fiole` has one frame, set-up should give exactly one warning of this kind, naming that path with the counts 1 and 2. A library without `anim3` should give no frame-count warning for it, only the framework's own report of the missing path.

@@ -3,9 +3,11 @@
  * from 0 to 1, and drops of the flask lead to 3 (weighed), 4 (in the bath) and 6 (weighed again),
  * while the end of the melting leads from 4 to 5. From 6 on the ruler's frame sets the step. The
  * mouse handlers and drop effects change props or etape, and actualiserImg redraws the panel,
- * reading and pictures from them at each tick.
+ * reading and pictures from them at each tick. Props whose timelines are too short for these steps
+ * are reported in the log.
  */
 #include "activities/AC409_ConservMass/EcranChangementEtat.h"
+#include <QDebug>
 #include "framework/shell/CoquilleActivite.h"
 #include "framework/shell/Glissement.h"
 
@@ -23,6 +25,48 @@
 const QString kLectureVide = u"0.00"_s;
 
 bool surBalance(double x, double y) { return entre(x, 120, 200) && y < 240; }
+
+// Frames that the steps go to or wait for. The table below checks the library against these same
+// constants, so that a check cannot drift from the use it protects.
+constexpr int kImagePaillasse = 6;
+constexpr int kImageBalanceAllumee = 2;
+constexpr int kImageFioleTenue = 3;
+constexpr int kImageBainOccupe = 2;
+// A prop with a single frame has nothing to play.
+constexpr int kImagesAnimation = 2;
+
+// The frames a prop must have, and what goes wrong on the screen when it has fewer.
+struct ImagesRequises {
+    const char* chemin;
+    int minimum;
+    const char* consequence;
+};
+
+constexpr ImagesRequises kImagesRequises[] = {
+    {"paillasse", kImagePaillasse, "the bench of this screen cannot be shown"},
+    {"balance", kImageBalanceAllumee, "step 0 never ends"},
+    {"mainFiole", kImageFioleTenue, "the flask cannot be shown as carried"},
+    {"becher", kImageBainOccupe, "the bath cannot be shown holding the flask"},
+    {"becher.fiole", kImagesAnimation, "step 4 ends at once, without the melting"},
+    // The ruler leads up to step 9.
+    {"regle", 9 - EcranChangementEtat::kDecalageRegle, "the steps up to 9 cannot all be reached"},
+    {"anim3", kImagesAnimation, "step 8 has nothing to play"},
+};
+
+// Apart from the others, since it is looked up once the flask is on its carried frame.
+constexpr ImagesRequises kContenuRequis = {"mainFiole.fiole", kImagesAnimation,
+                                           "the flask taken from the bath has no melted picture"};
+
+// Only reports: the screen goes on with the frames there are.
+void verifierImages(const QString& module, const PropRef& p, const ImagesRequises& r)
+{
+    // The lookup has already reported a path that names no prop.
+    if (p.empty()) return;
+    const int images = p->totalFrames();
+    if (images >= r.minimum) return;
+    qWarning("%s, EcranChangementEtat: %s has %d frame(s), needs at least %d: %s",
+             qUtf8Printable(module), r.chemin, images, r.minimum, r.consequence);
+}
 
 }
 
@@ -61,7 +105,7 @@
                     .condition = [this] { return etape == 5; },
                     .point = kFioleSurBalance,
                     .effet = poser(6)}},
-         .aLaPression = [](Prop& p) { p.gotoAndStop(3); },
+         .aLaPression = [](Prop& p) { p.gotoAndStop(kImageFioleTenue); },
          .auRetour = [this](Prop& p) {
              p.gotoAndStop(1);
              // A missed drop goes back where the drag began: (320, 280) at step 1, (160, 225) at
@@ -83,7 +127,10 @@
 void EcranChangementEtat::initialiserImg()
 {
     restaurerTout();
-    prop(u"paillasse"_s)->gotoAndStop(6);
+    // At set-up rather than at each tick: a frame count does not change while the screen shows.
+    for (const ImagesRequises& r : kImagesRequises)
+        verifierImages(scope().module(), prop(QString::fromLatin1(r.chemin)), r);
+    prop(u"paillasse"_s)->gotoAndStop(kImagePaillasse);
     montrerAffichage(prop(u"balance"_s), false);
     prop(u"balance.bt_OnOff"_s)->setMouseEnabled(true);
     prop(u"bt_Loupe"_s)->setHandCursor(true);
@@ -119,8 +166,9 @@
 void EcranChangementEtat::afficherMainFiole(Event&)
 {
     PropRef f = prop(u"mainFiole"_s);
-    f->gotoAndStop(3);
+    f->gotoAndStop(kImageFioleTenue);
     PropRef contenu = f->child(u"fiole"_s);
+    verifierImages(scope().module(), contenu, kContenuRequis);
     contenu->gotoAndStop(contenu->totalFrames());
     f->setVisible(true);
     prop(u"becher.fiole"_s)->setVisible(false);
@@ -152,7 +200,7 @@
     if (etape == 0) {
         lignes("message30", "message31", vide, "message32");
         // The row for step 1 follows, so its text appears in this same tick.
-        if (prop(u"balance"_s)->currentFrame() == 2) etape = 1;
+        if (prop(u"balance"_s)->currentFrame() == kImageBalanceAllumee) etape = 1;
     }
     if (etape == 1) lignes(vide, "message33", vide, vide);
     if (etape == 3) lignes("message34", "message35", vide, vide);
@@ -160,14 +208,14 @@
         lignes(vide, vide, "message36", vide);
         mainFiole->setVisible(false);
         fioleBain->setVisible(true);
-        bain->gotoAndStop(2);
+        bain->gotoAndStop(kImageBainOccupe);
         // Repeats at each tick until the melting picture reaches its end.
         if (jouerJusquaLaFin(fioleBain)) etape = 5;
     }
     if (etape == 5) {
         lignes("message37", vide, vide, vide);
         // The hidden flask waits at y 280, which keeps the bath on frame 2 until it is lifted.
-        bain->gotoAndStop(mainFiole->y() == kFioleAuBain.y() ? 2 : 1);
+        bain->gotoAndStop(mainFiole->y() == kFioleAuBain.y() ? kImageBainOccupe : 1);
     }
     if (etape == 6) {
         lignes("message38", "message96", vide, "message97");
